When the player uses an item that gives an ability and the ability bar has no empty slot, the new ability always overwrites the last slot. That can throw out an ability that came with no item, although another slot holds one that came with a different item and is usually easy to ready again.

On a full bar, the slot given up should be the last one holding another item's ability. Failing that, it should be the last one holding an ability of the same item, and otherwise the last slot, as today. The bar-full message, the selection of the replaced slot and the skipped target choice stay as they are.

When an item's ability is used, the loop over user.abilities picks out the entries whose itemEntity is the used item and looks for a place on the bar for each of them. The slot that already holds the index comes first and the first slot with -1 comes second. If both searches fail, slot becomes user.slots.end() - 1, the index is written there, room turns false and kBarFullMessage is posted.

The weakness is in that last step, because end() - 1 looks at nothing but the position. The bar does not record which entries matter more, but the abilities do carry a useful hint: itemEntity says which item an ability came with. An ability from an item can usually be readied again by using that item from the equipment tab. An ability that belongs to no item has no such way back through this code, so the player has to restore it by some other means.

Take slots {4, 5, 2}, where ability 5 came with item 31 and abilities 4 and 2 came with no item. The player uses item 40, whose ability has index 7. Today the bar becomes {4, 5, 7}: ability 2 is lost, while the ability of item 31 stays. With the new rule the search runs from the end, passes over 2, stops at 5 and leaves {4, 7, 2}. If none of the three came with an item, the result is {4, 5, 7} both before and after.

I considered giving up the slot that is currently selected, since the bar already keeps a selected slot. That would change the outcome even for a bar on which no ability came with an item, and it would make the loss depend on a selection the player may have made for a quite different reason. Going by the origin of the ability keeps the present result in that plain case and departs from it only where there is a better candidate.

The search goes from the end towards the front for the same reason. If the last slot already holds another item's ability, that slot is still the one replaced, so the visible behaviour moves as little as possible. Searching from the front would give the first such slot and would alter cases that need no change.

The loop has no break after a match, so one item may ready several abilities in a row, and the rule has to behave well there. Suppose item 40 owns abilities 6 and 7 and the bar is {1, 3, 2}, with 1 and 3 from other items. If any item's ability were equally good to replace, 6 would take the place of 3 and 7 would then take the place of 6. So I prefer abilities of other items and remember a slot of the used item only as a second choice. The bar then ends as {7, 6, 2}, where today it ends as {1, 3, 7}.

That second choice still matters when no other item's ability is left. With {1, 5, 2} and only ability 1 from another item, 6 replaces 1, and 7 then finds nothing but 6 that came with an item. Replacing 6 gives {7, 5, 2}, so abilities 5 and 2 survive. Falling straight back to the last slot would cost the player ability 2, which is exactly the kind of loss I want to avoid.

The choice fits best in a small function in the unnamed namespace that takes the AbilityUser and the item and returns a slot number. The calling code then only swaps the expression that sets slot, and the message and the room flag are handled as before. The function skips an index that is negative or past the end of user.abilities, because it now reads the ability behind each slot, which the present code does not do at this step. Like end() - 1, it still relies on a bar with at least one slot.

One assumption needs checking: I treat an itemEntity of 0 or below as no item. The registry hands out entity ids from 2 upwards and treats 0 as no entity, so this is probably how AbilityUser marks such abilities too. The text behind kBarFullMessage is also worth a look. It probably just says that the bar is full, but if it speaks of the last slot, it would no longer always be right.

Three comments describe the old rule and have to follow: the summary at the top, the line that lists where an ability is readied, and the {4, 5, 2} example. A test should pin down the replaced slot for a bar with one other item's ability in the middle, for a bar with none, for several of them where the last must go, and for an item with two abilities. It should also confirm that a full bar still posts the message and does not lead on to choosing a target.

@@ -2,8 +2,9 @@
  * Turns key presses and clicks in the action row into actions for one item of the equipment.
  * useItemKeys first tries production, then repair, and finally the use of the item, which is open
  * only to the player. Production, repair and reading are put at the front of the actor's queue,
- * while an ability is readied on the ability bar instead. Keys are consumed once they have started
- * an action, and selection is cleared after production or use.
+ * while an ability is readied on the ability bar instead. On a full bar it takes the place of an
+ * ability that came with an item, if there is one, before that of any other. Keys are consumed once
+ * they have started an action, and selection is cleared after production or use.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,30 @@
 constexpr int kBarFullMessage = 291;
 // The player's state while an ability waits for its target.
 constexpr int kChoosingTarget = 2;
+
+// The slot of a full bar that gives way to an ability of `item`. An ability that came with an item can
+// usually be readied again by using that item, so such a slot goes before the others: the last one of
+// another item, else the last one of `item` itself, which may have readied several abilities in a row.
+// A bar without any gives up its last slot. The bar needs at least one slot.
+int slotToGiveUp(const AbilityUser& user, int item)
+{
+    const int last = static_cast<int>(user.slots.size()) - 1;
+    int ownSlot = -1;
+    for (int slot = last; slot >= 0; --slot) {
+        const int index = user.slots[static_cast<std::size_t>(slot)];
+        if (index < 0 || index >= static_cast<int>(user.abilities.size()))
+            continue;
+        const int source = user.abilities[static_cast<std::size_t>(index)].itemEntity;
+        // No entity has an id of 0 or below: the ability came with no item.
+        if (source <= 0)
+            continue;
+        if (source != item)
+            return slot;
+        if (ownSlot < 0)
+            ownSlot = slot;
+    }
+    return ownSlot < 0 ? last : ownSlot;
+}
 
 } // namespace
 
@@ -125,16 +150,18 @@
         for (int index = 0; index < static_cast<int>(user.abilities.size()); ++index) {
             if (user.abilities[static_cast<std::size_t>(index)].itemEntity != item)
                 continue;
-            // Readied on the bar: where it already is, else the first empty slot, else the last slot.
+            // Readied on the bar: where it already is, else the first empty slot, else the slot that
+            // can best be spared.
             auto slot = std::find(user.slots.begin(), user.slots.end(), index);
             bool room = true;
             if (slot == user.slots.end())
                 slot = std::find(user.slots.begin(), user.slots.end(), -1);
             // With slots {4, 5, 2}, ability 2 stays in the third slot, while ability 7 finds no
-            // room and replaces the 2 there. The replaced slot is selected, but the player gets
+            // room. It replaces the 5 if only that one came with another item, and the 2 if none
+            // of the three came with an item. The replaced slot is selected, but the player gets
             // the message and does not go on to choose a target.
             if (slot == user.slots.end()) {
-                slot = user.slots.end() - 1;
+                slot = user.slots.begin() + slotToGiveUp(user, item);
                 *slot = index;
                 room = false;
                 ItemHelper::postMessage(kBarFullMessage);
